The monitor fault test is meant to show that the program keeps answering while the link is flooded. Today it asks for the lamp time only after the whole flood has been read and more valve maps have come, so the link is quiet by then. A program that read a flood to its end but ignored a command waiting behind it would pass.

Have the test also ask for the lamp time right behind the flood, require exactly one answer to that question, and report how long the answer took. The existing question on the quiet link stays.

The flood part of the test sends its bytes, runs the event loop until they are consumed, compares the number of reads with `bytes / 4`, waits for three more maps, and only then calls `lamp_answered`. By that time `nothing_queued` has already held once, so the question travels over an empty link. What the test proves is that the program recovers after a flood, not that it hears a command with a flood in front of it.

That leaves room for a real failure. The program probably works through a long backlog in batches, over several passes of the event loop. If one of the later batches printed the receive line for each read but never acted on the command byte, the read count would still be right and the later, separate question would still be answered. Every present check would pass.

So I send `'3'` immediately after `flood` returns, before `loop_until` gets to run. The simulator does its writing on its own thread, and the test code between the two requests does not run the event loop, so the backlog should still be waiting when the question is written. Even if some of it had been read already, TCP keeps the order, so the question is always the last byte.

Alignment matters here, because only the first byte of each read of at most four bytes counts. If the flood were 402 bytes, its last two bytes would share a read with the question, which would then be the third byte and rightly be ignored. With 400 bytes, the flood fills 100 whole reads and the question is alone in the next one. I therefore check that `bytes % 4` is 0 before sending anything behind the flood, so that a later change to the flood's size fails there with a clear cause and not as a missing answer.

The read count has to follow. For that 400-byte flood the present lines wait for 100 reads and require exactly 100; the new ones wait for 101 and require exactly 101. This gives nothing away: the question is answered only if it begins a read, and 400 bytes in the 100 reads before it means each of those was full. I keep `bytes` as the size of the flood alone, since the report gives it under that name.

I could call `lamp_answered` directly behind the flood, but it sends and then waits with `QTest::qWaitFor`, whose sleeps slow down work that the program posts to itself. The backlog should still be consumed under `loop_until` with its 60000 ms limit. So I move the waiting half into a small helper, `lamp_came`, which takes the earlier number of answers. `lamp_answered` uses it with the same condition and timeout as before, and the flood case uses it once the backlog is gone. The number of answers is taken before the question is sent, so an answer that arrives during `loop_until` still counts.

The console is cleared before the flood, so I also require exactly one `lamp` echo once that answer has come. This catches a question that is acted on twice. The complete message lists then need one more entry: where they expect `6`, `1` and two `lamp 100` now, they expect three. If the program ignored the question behind the flood, the wait for its answer would fail first. If it answered twice, the echo count or the list would show it. The value stays 100 because the later question of the same run already expects 100. The list checked after the drop changes in the same way, since it repeats the earlier messages to show that nothing was added.

Finally, I report the time from asking behind the flood to seeing the answer, next to the existing figure for the quiet link. It covers the reading of the backlog, so it is a figure to look at and not a bound to enforce; a fixed limit would depend on the machine and on the slower sanitizer builds. The quiet question keeps its own check and its own figure.

@@ -24,13 +24,19 @@
     return codes;
 }
 
+// Waits until the monitor has received more than `answers` lamp times.
+bool lamp_came(FaultPlant& p, int answers, int timeout_ms = 20000)
+{
+    return QTest::qWaitFor([&] { return p.monitor->count(MonitorSimEvent::LampTime) > answers; }, timeout_ms);
+}
+
 // Asks for the lamp time and waits for the answer.
 bool lamp_answered(FaultPlant& p, int timeout_ms = 20000)
 {
     const int answers = p.monitor->count(MonitorSimEvent::LampTime);
     if (p.monitor->send_command('3') != sim_ok)
         return false;
-    return QTest::qWaitFor([&] { return p.monitor->count(MonitorSimEvent::LampTime) > answers; }, timeout_ms);
+    return lamp_came(p, answers, timeout_ms);
 }
 
 bool nothing_queued(Widget& w)
@@ -78,15 +84,27 @@
         const qint64 flood_ms = p.now_ms();
         QCOMPARE(p.monitor->send(burst), sim_ok);
         QCOMPARE(p.monitor->flood(chunk, chunks), sim_ok);
+        // The lamp question right behind the flood, before the event loop
+        // runs again. The flood fills whole reads of four bytes, so the
+        // question is the first byte of one more read.
+        QCOMPARE(bytes % 4, qint64(0));
+        const qint64 reads_expected = bytes / 4 + 1;
+        const int lamps_before = p.monitor->count(MonitorSimEvent::LampTime);
+        const qint64 asked_behind_ms = p.now_ms();
+        QCOMPARE(p.monitor->send_command('3'), sim_ok);
         const bool consumed = loop_until(
-            [&] { return nothing_queued(w) && p.out.lines().count(receive_line) >= bytes / 4; }, 60000);
+            [&] { return nothing_queued(w) && p.out.lines().count(receive_line) >= reads_expected; }, 60000);
         QVERIFY2(consumed, qPrintable(QString("%1 reads, %2 bytes queued, %3 sent")
                                           .arg(p.out.lines().count(receive_line))
                                           .arg(w.monitor_socket ? w.monitor_socket->bytesAvailable() : -1)
                                           .arg(p.monitor->count(MonitorSimEvent::Sent))));
         const qint64 consumed_ms = p.now_ms();
         const int reads = p.out.lines().count(receive_line);
-        QCOMPARE(qint64(reads), bytes / 4);
+        QCOMPARE(qint64(reads), reads_expected);
+        // The question behind the flood was heard, and heard once.
+        QVERIFY(lamp_came(p, lamps_before));
+        const qint64 answered_behind_ms = p.now_ms();
+        QCOMPARE(p.out.lines().count("lamp"), 1);
         // Sorting went on meanwhile.
         QVERIFY(p.wait_for_maps(maps_before + 3));
         QVERIFY(QTest::qWaitFor([&] { return FaultPlant::map_hashes(p.received_on(1)).size() >= received_before + 3; },
@@ -96,7 +114,7 @@
         const qint64 answered_ms = p.now_ms();
         QVERIFY(w.running);
         QCOMPARE(p.out.lines().filter(QRegularExpression("^(start|stop|poweroff)$")).size(), 0);
-        QCOMPARE(codes_of(p.monitor->messages()), (QStringList{"6", "1", "lamp 100", "lamp 100"}));
+        QCOMPARE(codes_of(p.monitor->messages()), (QStringList{"6", "1", "lamp 100", "lamp 100", "lamp 100"}));
 
         // The monitor goes away: sorting goes on, the stop and the next start
         // happen without it, and nothing is written to it any more.
@@ -113,7 +131,7 @@
         QVERIFY(p.drain());
         QCOMPARE(p.monitor->open_connections(), 0);
         QCOMPARE(p.monitor->count(MonitorSimEvent::Connected), 1);
-        QCOMPARE(codes_of(p.monitor->messages()), (QStringList{"6", "1", "lamp 100", "lamp 100"}));
+        QCOMPARE(codes_of(p.monitor->messages()), (QStringList{"6", "1", "lamp 100", "lamp 100", "lamp 100"}));
         QVERIFY(p.app.power.commands().empty());
 
         // The operator links it again.
@@ -141,6 +159,8 @@
                         {"reads", QString::number(reads)},
                         {"flood consumed in ms", QString::number(consumed_ms - flood_ms)},
                         {"maps while it was read", QString::number(maps_during_flood)},
+                        {"lamp behind the flood answered after ms",
+                         QString::number(answered_behind_ms - asked_behind_ms)},
                         {"lamp answered after ms", QString::number(answered_ms - asked_ms)},
                         {"maps received", QString::number(maps.size())}});
     }
